When the effect stream stops in the middle of a sound, the Linux wave output falls from the last sample straight to zero, which is heard as a click. This happens when a block ends and no other is queued, when the stream is reset, and when the device is closed.

In each of these cases the sound should die away smoothly over about 10 ms. Blocks that follow one another without a break must still play unaltered, and resets must give the same done notices. Closing may take slightly longer, but must never hang on a device that has stopped asking for data.

The click comes from how `feed` behaves once there is nothing left to play. If `queued` is false, it clears the rest of SDL's buffer with `memset` and returns. Whatever sample was copied before that point is followed directly by zero. A waveform that steps from a large value to zero in one sample is heard as a click, however quiet the rest of the stream is.

There are three ways to reach that step. The callback can return without queueing the block again, so the device runs dry at a block boundary. `wave_out_reset` can clear `queued` and `played` while a block is only partly copied. `wave_out_close` can shut the device while a block is still sounding. The game's effect stream resets the device and then closes it, so a fade that lived only in the reset path would probably never be heard: the device would be gone before `feed` ran again.

Take a block whose last copied sample is 11000, with nothing queued afterwards. Today the output is 11000, 0, 0 and so on. I want the sample to shrink in even steps to exactly zero over 10 ms. At 11025 Hz a hundredth of a second is 110 samples in integer arithmetic, so the output becomes 11000, 10900, 10800 and so on, down to 100 and then 0. Scaling by `fade_left - 1` rather than `fade_left` is what makes the final step land on zero instead of leaving a small offset.

The device therefore has to remember the last sample it handed over, the level a fade started from, and how many fade samples remain. These fields belong in `Device` beside `queued`, under the same lock, because both `feed` and the window thread use them. Keeping the count there also lets a fade continue when it crosses from one SDL buffer into the next.

I considered ramping down the block's own data ahead of the cut, but `feed` cannot know in time that a cut is coming. At the end of a block the samples are already copied before the callback decides whether to queue again, and a reset can arrive after the preceding samples have gone to SDL. Fading from the last sample needs no foresight, and it leaves the game's block memory untouched, which is right because `block` is a pointer to const data.

A new block can be queued after a reset before the fade has been played. Writing the fade only into silence would then either lose it or delay the new sound. I add it on top of whatever has just been placed in the buffer, zeros or block data, so one routine serves both branches of `feed`. If the last sample was 11000 and the new block starts at 500, the first output is 11400. The sum can exceed 16 bits, so it is clamped: 30000 plus 10900 becomes 32767 rather than wrapping to a negative value.

A fade starts at the moment of the cut. In `feed` that is just after the callback returns, and only if the block is still not queued. When the callback does queue it again, no fade starts, and with `fade_left` at zero the blending loop changes no sample, so an unbroken stream keeps its bytes. A later cut during a fade starts again from the most recent output sample, which already includes the earlier fade, so the level stays continuous there too.

Reset and close both need to take the queued block away and begin the fade, so they share a small helper that reports whether a block was queued. Reset uses that answer to give its one done notice under the lock, exactly as it does now. If nothing is queued, the helper leaves any running fade alone. If the first block is reset before any of it has been played, the last sample is still zero and there is nothing to fade.

Close has to give the fade time to leave. It drops the block without a notice, then polls under the device lock until `fade_left` reaches zero, and only then calls `SDL_CloseAudioDevice`. Since `queued` is already false, `feed` has no block to report during the wait. The next request from SDL should normally arrive within one buffer, and 2048 samples at 11025 Hz last about 186 ms. I bound the wait at roughly two buffers, 371 ms by integer division, so a device that has stopped asking cannot hold up the window thread indefinitely. With no fade pending, the first check returns at once.

The rate and the buffer size now decide more than the device request, because the fade length and the wait limit both derive from them. I name them once and use the names in `wave_out_open`, where they keep the values 11025 and 2048. The requested format and channel count do not change.

The samples are `AUDIO_S16LSB`, and `stream` is a byte pointer, so I read and write each sample through `memcpy` and `SDL_SwapLE16`. That avoids alignment assumptions and keeps the arithmetic correct whatever the byte order of the machine. `std::min` is already in use here, and `std::max` comes from the same header, so no new include is needed. The multiplication fits easily in an `int`, since its largest magnitude is 32768 times 109.

A test should run a block ending at 11000 dry and expect 10900 first and 0 as the 110th sample, then silence. It should also check that a block queued again from inside the callback comes out byte for byte, that a negative last sample rises to zero, and that a fade survives a buffer boundary. For reset, it should expect one notice for a queued block and none otherwise. For close, it should cover both a pending fade and an idle device, and check that no notice follows its return.

@@ -3,7 +3,9 @@
 // one queued block to SDL and at once reports the block done, so the game
 // refills and queues it again from inside the callback: the blocks reach the
 // speaker in exactly the order the game queued them. When no block is
-// queued the device plays silence.
+// queued the device plays silence. Wherever the sound is cut off (no further
+// block, a reset, a close) its last sample fades out over 10 ms, because a
+// straight drop to zero is heard as a click.
 
 #include "platform/wave_out.h"
 
@@ -15,14 +17,73 @@
 
 namespace {
 
+constexpr int kSampleRate = 11025;
+constexpr int kDeviceSamples = 2048;
+constexpr int kFadeSamples = kSampleRate / 100;  // 10 ms
+// Two device buffers: by then a working device has asked for more.
+constexpr int kFadeWaitMs = 2 * 1000 * kDeviceSamples / kSampleRate;
+constexpr int kFadePollMs = 5;
+
 struct Device {
     SDL_AudioDeviceID id = 0;
     WaveCallback callback = nullptr;
     const uint8_t* block = nullptr;
     size_t block_bytes = 0;
     size_t played = 0;     // bytes of the queued block already handed over
-    bool queued = false;   // under the device lock
+    bool queued = false;   // under the device lock, as are the three below
+    int last = 0;          // the last sample handed over
+    int fade_from = 0;     // the sample the running fade started from
+    int fade_left = 0;     // samples of the fade still to come
 };
+
+int load_sample(const Uint8* from) {
+    Uint16 raw;
+    std::memcpy(&raw, from, sizeof raw);
+    return static_cast<int16_t>(SDL_SwapLE16(raw));
+}
+
+void store_sample(Uint8* to, int value) {
+    const Uint16 raw = SDL_SwapLE16(static_cast<Uint16>(value));
+    std::memcpy(to, &raw, sizeof raw);
+}
+
+void start_fade(Device* d) {
+    d->fade_from = d->last;
+    d->fade_left = d->last != 0 ? kFadeSamples : 0;
+}
+
+// Add what is left of the fade to samples already in SDL's buffer, and
+// remember the last of them.
+void blend_fade(Device* d, Uint8* out, size_t bytes) {
+    const size_t samples = bytes / sizeof(int16_t);
+    for (size_t i = 0; i < samples && d->fade_left > 0; ++i) {
+        --d->fade_left;
+        Uint8* p = out + i * sizeof(int16_t);
+        const int mixed = load_sample(p) + d->fade_from * d->fade_left / kFadeSamples;
+        store_sample(p, std::max(-32768, std::min(32767, mixed)));
+    }
+    if (samples > 0) d->last = load_sample(out + (samples - 1) * sizeof(int16_t));
+}
+
+// Take the queued block away and fade out; false when none was queued.
+// Called under the device lock.
+bool drop_block(Device* d) {
+    const bool was_queued = d->queued;
+    d->queued = false;
+    d->played = 0;
+    if (was_queued) start_fade(d);
+    return was_queued;
+}
+
+void wait_for_fade(Device* d) {
+    for (int waited = 0; waited < kFadeWaitMs; waited += kFadePollMs) {
+        SDL_LockAudioDevice(d->id);
+        const bool done = d->fade_left == 0;
+        SDL_UnlockAudioDevice(d->id);
+        if (done) return;
+        SDL_Delay(kFadePollMs);
+    }
+}
 
 void feed(void* user, Uint8* stream, int len) {
     Device* d = static_cast<Device*>(user);
@@ -31,16 +92,19 @@
     while (at < want) {
         if (!d->queued || !d->block) {
             std::memset(stream + at, 0, want - at);
+            blend_fade(d, stream + at, want - at);
             return;
         }
         const size_t n = std::min(want - at, d->block_bytes - d->played);
         std::memcpy(stream + at, d->block + d->played, n);
+        blend_fade(d, stream + at, n);
         at += n;
         d->played += n;
         if (d->played == d->block_bytes) {
             d->queued = false;
             d->played = 0;
             d->callback(d);  // may queue the block again at once
+            if (!d->queued) start_fade(d);
         }
     }
 }
@@ -52,10 +116,10 @@
     Device* d = new Device;
     d->callback = callback;
     SDL_AudioSpec want{};
-    want.freq = 11025;
+    want.freq = kSampleRate;
     want.format = AUDIO_S16LSB;
     want.channels = 1;
-    want.samples = 2048;
+    want.samples = kDeviceSamples;
     want.callback = feed;
     want.userdata = d;
     SDL_AudioSpec got{};
@@ -100,16 +164,18 @@
     // The block comes back with one more done notice, given under the device
     // lock so it never runs beside the device's own.
     SDL_LockAudioDevice(d->id);
-    const bool was_queued = d->queued;
-    d->queued = false;
-    d->played = 0;
-    if (was_queued) d->callback(d);
+    if (drop_block(d)) d->callback(d);
     SDL_UnlockAudioDevice(d->id);
 }
 
 void wave_out_close(WaveDevice device) {
     Device* d = static_cast<Device*>(device);
     if (!d) return;
+    // Let the fade reach the device before it goes away.
+    SDL_LockAudioDevice(d->id);
+    drop_block(d);
+    SDL_UnlockAudioDevice(d->id);
+    wait_for_fade(d);
     // SDL_CloseAudioDevice waits for the device thread: no callback after it.
     SDL_CloseAudioDevice(d->id);
     delete d;
